A horizontal strip set up with setUpHorizontalStrip can be scrolled by the wheel or by its thin bar, but not by dragging its pictures, although pages already follow an up-and-down drag. Let a sideways drag on the strip's content scroll it, including content put in after the set-up and right-to-left layouts. Once the drag moves the strip, the pressed button must not tap on release, and a long press held there must not begin. Up-and-down drags stay with the page around the strip, and a single drag must never move both. Page dragging otherwise stays as it is.

setUpHorizontalStrip finishes by installing a StripWheel filter on the viewport and on the horizontal bar. That filter is about the wheel, so a press on a picture that moves sideways has nothing in the set-up that turns it into scrolling. The user has to aim at a thin bar or use a wheel. Pages have a better answer in PageDrag, which dragsMoveThePage creates, but that class reads only verticalScrollBar() and compares only d.y() against d.x().

PageDrag already has what a strip needs: a threshold of 10 points, a check for the dominant direction, the cancelling of a touched Button and the ending of a held long press. A second class for strips would copy all of that and could drift away from it. I prefer to give the existing class a Qt::Orientation and rename it ContentDrag, since it no longer serves only pages. dragsMoveThePage passes Qt::Vertical, and setUpHorizontalStrip passes Qt::Horizontal.

The first difference is what to watch. The constructor watches area->widget() if there is one, which suits a page that is already built. A strip may well be set up before its widget is assigned, and then the constructor would find nothing. For the horizontal case I therefore watch the viewport. QScrollArea::setWidget reparents the content to the viewport, and the filter handles ChildAdded by watching the new child and its descendants. The horizontal bar is not inside the viewport, so its own dragging is left alone.

In the mouse move I split the displacement into along and across, depending on the orientation. Take a strip whose bar runs from 0 to 300 and stands at 50, with a press at (200, 100) and a move to (160, 104). At present the strip has no drag handler, so the value stays 50. With the new code along is -40 and across is 4, which passes both tests, and the bar goes to 50 + 40 = 90. For a vertical page along is d.y() and across is d.x(), so its comparisons give the same answers as before.

With a displacement of (15, 20) on the same strip, along is 15 and across is 20, so the strip breaks out and leaves the event to others. A page with its own drag handler around it sees 20 against 15 and takes the drag. A strip whose content fits has maximum() equal to minimum(), so it never takes a drag, and a button in it keeps its present handling even when the finger slides a little.

A strip inside a draggable page means two filters on the same picture, and their order depends on when each was installed. If the page's filter runs first, a drag that starts sideways and then curves downwards could be taken by the strip and later by the page as well. I close that with one static pointer, taker_, shared by all ContentDrag objects. A drag that has not taken the press gives up while another object holds it. Each new press clears the pointer, so a drag whose release was lost, for example because its widget was deleted, cannot block the next one. It is a QPointer, so a deleted drag object does no harm either.

The long press needs care. The present loop walks up from touched_ and stops at area_->widget(). For a strip, touched_ can be the viewport itself, which lies above that widget, so the stop would not work reliably. A strip also often sits inside something larger with its own recogniser, such as a list cell, and once the strip consumes the moves that recogniser may never learn that the finger has left. So for a strip I let the walk continue through all the ancestors, while a page keeps its stop at its own widget.

Right-to-left layouts are the other trap. QScrollArea mirrors the horizontal position there, so a growing bar value moves the content to the right instead of the left. Subtracting the displacement unchanged would make the strip run away from the finger. I negate it when the area is right-to-left, so in the earlier example the value goes from 50 to 10. Vertical scrolling is not mirrored, so the negation applies only to the sideways case.

Callers do not have to change. The icon chooser sets its strip up through this function and gains the drag without asking for it. Whether that screen already has some sideways dragging of its own still has to be checked. The table and collection views probably track content drags separately, outside taker_, so a strip in one of their cells deserves a check by hand too.

A test should set up a strip before giving it its widget, drag a button in it 40 points to the left, and expect the bar to rise by 40 with no tap on release. It should repeat this with a right-to-left layout. Another case should put a strip in a page with dragsMoveThePage, start sideways and then curve downwards, and expect only the strip to move. A mostly vertical drag from the same picture should move only the page.

@@ -23,10 +23,19 @@
          qobject_cast<QAbstractScrollArea*>(o);
 }
 
-class PageDrag : public QObject {
+// A drag with the finger on what an area scrolls: a page up and down, a strip sideways. A drag
+// in the other direction is left to whatever lies around the area.
+class ContentDrag : public QObject {
  public:
-  explicit PageDrag(QScrollArea* area) : QObject(area), area_(area) {
-    if (QWidget* page = area->widget()) watch(page);
+  ContentDrag(QScrollArea* area, Qt::Orientation orientation)
+      : QObject(area), area_(area), orientation_(orientation) {
+    // A strip may be set up before it has its content: its viewport is watched, and the
+    // content from the moment it is put there.
+    if (sideways()) {
+      watch(area->viewport());
+    } else if (QWidget* page = area->widget()) {
+      watch(page);
+    }
   }
 
  protected:
@@ -46,17 +55,23 @@
         touched_ = keepsItsDrags(watched) ? nullptr : watched;
         pressGlobal_ = global;
         pressTime_ = e->timestamp();
-        startScroll_ = area_->verticalScrollBar()->value();
+        startScroll_ = scrollBar()->value();
+        taker_.clear();  // a new press is free for any drag to take
         break;
       }
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!pressed_ || !touched_ || !area_ || !(e->buttons() & Qt::LeftButton)) break;
         const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
-        QScrollBar* bar = area_->verticalScrollBar();
+        const int along = sideways() ? d.x() : d.y();
+        const int across = sideways() ? d.y() : d.x();
+        QScrollBar* bar = scrollBar();
         if (!taken_) {
-          if (std::abs(d.y()) <= 10 || std::abs(d.y()) <= std::abs(d.x()) || bar->maximum() <= bar->minimum()) break;
+          // A strip in a page: the one that took this press keeps it, also when the finger turns.
+          if (taker_ && taker_.data() != this) break;
+          if (std::abs(along) <= 10 || std::abs(along) <= std::abs(across) || bar->maximum() <= bar->minimum()) break;
           taken_ = true;
+          taker_ = this;
           // The control's touch ends as a cancel: no tap on its release.
           if (auto* b = qobject_cast<Button*>(touched_)) {
             b->cancelTrackingWithEvent();
@@ -65,14 +80,17 @@
             b->setDown(false);
           }
           // A long press held on the touched widget or on the page around it ends without
-          // beginning: the moves and the release it would have ended on are the drag's.
+          // beginning: the moves and the release it would have ended on are the drag's. Around
+          // a strip that goes for all it lies in (a list's cell, the page).
           for (QObject* o = touched_; o; o = o->parent()) {
             for (auto* r : o->findChildren<LongPressGestureRecognizer*>(Qt::FindDirectChildrenOnly))
               r->takeHeldPress();
-            if (o == area_->widget()) break;
+            if (!sideways() && o == area_->widget()) break;
           }
         }
-        bar->setValue(startScroll_ - d.y());
+        // In a right-to-left layout a growing value moves the strip to the right.
+        const int pull = sideways() && area_->isRightToLeft() ? -along : along;
+        bar->setValue(startScroll_ - pull);
         return true;
       }
       case QEvent::MouseButtonRelease: {
@@ -94,7 +112,14 @@
     w->installEventFilter(this);
     for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) watch(child);
   }
+  bool sideways() const { return orientation_ == Qt::Horizontal; }
+  QScrollBar* scrollBar() const {
+    return sideways() ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+  }
+  // Of all areas' drags, the one that took the latest press; none until one does.
+  static inline QPointer<QObject> taker_;
   QPointer<QScrollArea> area_;
+  Qt::Orientation orientation_;
   QPointer<QObject> touched_;
   QPoint pressGlobal_;
   quint64 pressTime_ = 0;
@@ -144,6 +169,8 @@
   auto* wheel = new StripWheel(area);
   area->viewport()->installEventFilter(wheel);
   area->horizontalScrollBar()->installEventFilter(wheel);
+  // A sideways drag on its content moves it, as a finger does on the phone.
+  new ContentDrag(area, Qt::Horizontal);
 }
 
 void setUpVerticalPage(QScrollArea* area) {
@@ -160,7 +187,7 @@
 }
 
 void dragsMoveThePage(QScrollArea* area) {
-  if (area) new PageDrag(area);
+  if (area) new ContentDrag(area, Qt::Vertical);
 }
 
 }  // namespace lintel::platform
